The textread_next_text tests check the promise that a block is exactly one paragraph, over a stream and with TEXTREAD_STRICT, only on tiny documents. A regression that merges or splits paragraphs in longer text could pass unnoticed. Please hold both cases to the paragraphs textread_next gives for the whole table of test documents, including where strict reading stops at a code it cannot convert. Also cover strict reading of a paragraph longer than the paragraph limit, and a stream read by mixed calls and returned to through a bookmark. Library behaviour stays as it is.

The contract of textread_next_text has two halves. Over memory or a file it may gather many paragraphs into a block, while over a stream or with TEXTREAD_STRICT each block is one paragraph, or one piece of a paragraph longer than the limit. The second half is what I want to pin down properly, because a caller that follows a pipe relies on it to get each line separately.

Today the strict case rests on a few checks: the first block is "good line\n", the next call gives TEXTREAD_E_DECODE at offset 10, and after that the reader reports TEXTREAD_E_FAILED. The stream case is StreamGivesEachParagraphAsItComes, whose comment describes a writer that pauses after a line. Both are good tests of timing and of the error path, but they say little about longer text.

The weakness shows in what a faulty library could do and still pass. Suppose strict reading returned single paragraphs at first and then started to gather them once a document grew. The strict test meets its bad code at the second paragraph, so it never gets that far. A check on joined text alone would not notice either, since merged paragraphs join to the same bytes.

So the comparison has to go block by block. I add ExpectBlocksAreParagraphs, which first requires as many blocks as paragraphs and then compares each pair. The expected text of one block is AsText applied to that single paragraph, which supplies the line end after a finished paragraph, none after a TEXTREAD_CONTINUED piece, and one after unterminated text only if that text is not empty and does not already end with a line end.

The other fields compared are the index, the replacement count and the flags. I mask the paragraph's flags to TEXTREAD_CONTINUED and TEXTREAD_UNTERMINATED, because a block never carries TEXTREAD_RTL. For offsets I only ask that each block begins where the previous one ended. Requiring the exact offsets of a reader over memory would tie the stream test to how a CR LF pair falls across two reads of a pipe, which is not what this test is about.

A document of a few megabytes does not fit in a pipe, so writing it before opening the reader would block forever. The writer therefore needs its own thread, and the <thread> include is already there. OpenStream in the fixture creates the pipe, starts the writer, opens the reader on the read end and then closes its own copy of that end. The existing stream test already reads on after closing its descriptor, so the library probably keeps a duplicate.

The failure path deserves care, because a broken reader should produce a failed check and not a hung or killed test program. If the open fails or the reader stops early, closing it removes the last read end and the writer's write call fails. Normally that also raises SIGPIPE, which would end the process, so WriteAll blocks that signal in its own thread and simply leaves its loop. The tests close the reader before they join the writer for the same reason. Between opening a stream and joining its writer they use only EXPECT checks, so no early return skips the join.

A socket pair written to with send and MSG_NOSIGNAL would avoid the signal, but pipes are a case that the interface names for streams, so I stay with them. I also considered a small class that owns both the pipe and the thread. Its destructor would have to run after textread_close to be safe, and an explicit join after the close makes that order easier to read.

With these pieces the stream test is short. For each document it reads the paragraphs through a reader over memory, reads the blocks through a pipe, expects TEXTREAD_END and compares the two. Using memory as the reference means that the stream must agree with the ordinary reader and not merely with itself.

The strict test does the same over memory, with one twist: a document may contain codes that cannot be converted. I count the leading paragraphs of the ordinary reading whose replaced is zero. If that covers all of them, the status must be TEXTREAD_END; otherwise it must be TEXTREAD_E_DECODE, and the blocks must be exactly the paragraphs before the first replacement. No document has to be left out. In the existing small test I also check that the failing paragraph has index 1, since it follows "good line\n", and the interface fills the index on that error.

For the limit I use "first\n", then a line of 3 * 1024 * 1024 + 17 letters x, then "last\n", with a limit of 64 KiB. That line is 3145745 bytes long, far beyond 65536, so textread_next has to deliver it in several pieces and the total must exceed three. If strict blocks ignored the limit, there would be three of them: the joined text would still equal the document, and only the new count comparison would fail. I leave the exact number of pieces open because each cut falls at a chunk end of the module.

I end that document with a line break on purpose. A limit that cuts exactly at the end of an unterminated document raises a separate question about an empty last piece, and AsText on one piece alone could not answer it.

The last test mixes both calls over one stream. Ten calls alternate between textread_next and textread_next_text, and call i must report index i, which holds only if a block is a single paragraph. For i = 0 the test appends the line end itself, while for i = 1 the block already contains it. If the block at i = 1 gathered two paragraphs, the next call would report index 3 where 2 is expected. From there it takes a bookmark, reads the remaining 29990 blocks of a 30000-line document, seeks back and expects an equal list. The document is more than 2 MB, so the return also depends on the library keeping stream text that has left its 1 MiB window, which the interface promises from the first bookmark on.

None of this needs a change in the library, and the existing checks stay as they stand. I extend the comment at the top of the file so that it states the one-paragraph rule next to the description of joined blocks. What remains to be confirmed by running the tests is that every document in the table gives the same paragraphs through a pipe as over memory; I expect it, since a difference there would be a fault in stream reading itself.

@@ -1,10 +1,14 @@
 // textread_next_text: blocks of whole paragraphs whose text, one block
 // after the other, is the text that textread_next's paragraphs make as
 // textread writes them, over memory, files and streams, and mixed with
-// textread_next, bookmarks and strict reading.
+// textread_next, bookmarks and strict reading. Over a stream and with
+// TEXTREAD_STRICT each block is one paragraph, or one piece of a paragraph
+// longer than the limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +22,38 @@
 
 constexpr size_t TEXT_BLOCK_MIB = 1;  // what a block gathers at least
 
-class TextBlocks : public LibraryTest {};
+// The bytes into the pipe, then its end. When the reader is gone the write
+// fails, without the signal that would end the tests.
+void WriteAll(const std::string& bytes, int fd) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  close(fd);
+}
+
+class TextBlocks : public LibraryTest {
+ protected:
+  // A reader over a pipe that the writer fills while it is read. Close the
+  // reader before the writer is joined; the bytes must last until then.
+  static textread_reader* OpenStream(const std::string& bytes, const textread_options& options,
+                                     std::thread* writer) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    *writer = std::thread([&bytes, end = fds[1]] { WriteAll(bytes, end); });
+    textread_reader* reader = nullptr;
+    EXPECT_EQ(textread_open_fd(library_, fds[0], &options, &reader), TEXTREAD_OK)
+        << textread_last_error(nullptr);
+    close(fds[0]);
+    return reader;
+  }
+};
 
 // Every block from where the reader stands; the status that ended them.
 std::vector<Paragraph> ReadBlocks(textread_reader* reader, int* status = nullptr) {
@@ -83,6 +118,25 @@
     EXPECT_GE(offset, paragraphs.back().endOffset);
   }
   EXPECT_EQ(blocksReplaced, paragraphsReplaced);
+}
+
+// Where a block is one paragraph (or piece): each has its paragraph's text
+// as textread writes it, its index, replacements and flags (but never
+// TEXTREAD_RTL), and begins where the block before ended.
+void ExpectBlocksAreParagraphs(const std::vector<Paragraph>& blocks,
+                               const std::vector<Paragraph>& paragraphs) {
+  ASSERT_EQ(blocks.size(), paragraphs.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const Paragraph& p = paragraphs[i];
+    ASSERT_TRUE(blocks[i].text == AsText({p}));
+    ASSERT_EQ(blocks[i].index, p.index);
+    ASSERT_EQ(blocks[i].replaced, p.replaced);
+    ASSERT_EQ(blocks[i].flags, p.flags & (TEXTREAD_CONTINUED | TEXTREAD_UNTERMINATED));
+    if (i > 0) {
+      ASSERT_EQ(blocks[i].offset, blocks[i - 1].endOffset);
+    }
+  }
 }
 
 struct Document {
@@ -213,6 +267,31 @@
   textread_close(reader);
 }
 
+// Over a stream too each call goes on where the other stopped, a paragraph
+// at a time, and a bookmark leads back to the same blocks after the end.
+TEST_F(TextBlocks, MixWithParagraphsAndBookmarksOverAStream) {
+  const std::string document = Lines(30000, 80, "piped ");
+  std::thread writer;
+  textread_reader* reader = OpenStream(document, Options("UTF-8"), &writer);
+  textread_paragraph p = EmptyParagraph();
+  std::string text;
+  for (uint64_t i = 0; i < 10; ++i) {
+    const bool asBlock = i % 2 == 1;
+    EXPECT_EQ(asBlock ? textread_next_text(reader, &p) : textread_next(reader, &p), TEXTREAD_OK);
+    EXPECT_EQ(p.index, i);
+    text += std::string(p.text, p.size) + (asBlock ? "" : "\n");
+  }
+  textread_bookmark mark{};
+  EXPECT_EQ(textread_tell(reader, &mark), TEXTREAD_OK);
+  const std::vector<Paragraph> rest = ReadBlocks(reader);
+  EXPECT_EQ(textread_seek(reader, &mark), TEXTREAD_OK);
+  EXPECT_TRUE(ReadBlocks(reader) == rest);
+  textread_close(reader);
+  writer.join();
+  EXPECT_EQ(rest.size(), 29990u);
+  EXPECT_TRUE(text + Joined(rest) == document);
+}
+
 // With TEXTREAD_STRICT a block is a paragraph, and the one with a
 // replacement fails as textread_next does, after the ones before.
 TEST_F(TextBlocks, StrictGivesAParagraphABlock) {
@@ -225,9 +304,48 @@
   EXPECT_EQ(std::string(p.text, p.size), "good line\n");
   EXPECT_EQ(textread_next_text(reader, &p), TEXTREAD_E_DECODE);
   EXPECT_EQ(p.offset, 10u);
+  EXPECT_EQ(p.index, 1u);
   EXPECT_STREQ(textread_last_error(reader), "memory: byte 14: a code could not be converted");
   EXPECT_EQ(textread_next_text(reader, &p), TEXTREAD_E_FAILED);
   textread_close(reader);
+}
+
+// However long the document, strict blocks are its paragraphs, up to the
+// first with a replacement.
+TEST_F(TextBlocks, StrictBlocksAreTheParagraphsOfEveryDocument) {
+  for (const Document& d : Documents()) {
+    SCOPED_TRACE(d.what);
+    textread_options options = Options(d.charset);
+    textread_reader* reader = OpenMemory(d.bytes, options);
+    std::vector<Paragraph> paragraphs = ReadRest(reader);
+    textread_close(reader);
+    size_t good = 0;
+    while (good < paragraphs.size() && paragraphs[good].replaced == 0) ++good;
+    options.flags = TEXTREAD_STRICT;
+    reader = OpenMemory(d.bytes, options);
+    int status = 0;
+    const std::vector<Paragraph> blocks = ReadBlocks(reader, &status);
+    textread_close(reader);
+    EXPECT_EQ(status, good == paragraphs.size() ? TEXTREAD_END : TEXTREAD_E_DECODE);
+    paragraphs.resize(good);
+    ExpectBlocksAreParagraphs(blocks, paragraphs);
+  }
+}
+
+// A paragraph longer than the limit comes in the pieces of textread_next.
+TEST_F(TextBlocks, StrictBlocksAreThePiecesOfALongParagraph) {
+  const std::string document = "first\n" + std::string(3 * 1024 * 1024 + 17, 'x') + "\nlast\n";
+  textread_options options = Options("UTF-8", 64 * 1024);
+  options.flags = TEXTREAD_STRICT;
+  textread_reader* reader = OpenMemory(document, options);
+  const std::vector<Paragraph> pieces = ReadRest(reader);
+  textread_close(reader);
+  EXPECT_GT(pieces.size(), 3u);
+  reader = OpenMemory(document, options);
+  const std::vector<Paragraph> blocks = ReadBlocks(reader);
+  textread_close(reader);
+  ExpectBlocksAreParagraphs(blocks, pieces);
+  EXPECT_TRUE(Joined(blocks) == document);
 }
 
 // A stream's blocks are its paragraphs, each given as soon as it has come:
@@ -256,5 +374,25 @@
   textread_close(reader);
 }
 
+// Through a pipe every document gives a block for each paragraph that a
+// reader over memory finds in it.
+TEST_F(TextBlocks, StreamBlocksAreTheParagraphsOfEveryDocument) {
+  for (const Document& d : Documents()) {
+    SCOPED_TRACE(d.what);
+    const textread_options options = Options(d.charset);
+    textread_reader* reader = OpenMemory(d.bytes, options);
+    const std::vector<Paragraph> paragraphs = ReadRest(reader);
+    textread_close(reader);
+    std::thread writer;
+    reader = OpenStream(d.bytes, options, &writer);
+    int status = 0;
+    const std::vector<Paragraph> blocks = ReadBlocks(reader, &status);
+    textread_close(reader);
+    writer.join();
+    EXPECT_EQ(status, TEXTREAD_END);
+    ExpectBlocksAreParagraphs(blocks, paragraphs);
+  }
+}
+
 }  // namespace
 }  // namespace textread_test
